PluginCallTest writes out the same load-and-enable sequence in SetUp and in the throwing-plugin test. After the second load, the member `plugin` still points into the earlier list. Share the sequence and keep `plugin` valid after it, so that tests which reload are safe to extend.

SetUp calls `list.Load()`, sets `host.enabledPluginNames` and calls `list.ApplyEnabled()`, then takes `plugin` from the front of the list. AThrowingPluginIsContainedAndDisabledWhileOthersGoOn repeats the first three steps with two names but does not fetch the pointer again. `Load` unloads everything first, so `plugin` dangles there. Only a comment warns about this, and anyone who adds a check through `plugin` to that test would read a destroyed object.

I put the three steps and the pointer fetch into one fixture method, `LoadAndEnable`, which takes the list of names as its argument. Extracting just the three calls would remove the repetition but leave the stale pointer, and the fetch is the step that is easy to forget. The method looks the plugin up with the base fixture's `Find("ctl.so")` instead of taking the front element. That does not depend on load order, and it gives null when the plugin is missing, whereas `front()` on an empty list is undefined.

With "ctl.so", SetUp loads one plugin and `plugin` points at it, as it does today. With "ctl.so, rec.so", the present lines leave `plugin` at the object from SetUp's load, while the new ones point it at the freshly loaded control plugin. The order of load, names and apply stays the same. The `ScopedPluginSpec` is a local of SetUp, so it is still in force while the helper loads, and the display name is still read under it.

SetUp keeps its size check and gains a null check before `plugin` is dereferenced, because `Find` can return null. The throwing test keeps using `run`, since it needs both plugins and the assertion that two are enabled. Its comment about the outdated member pointer would become false, so it shrinks to the remark about the spec. No new test case is needed: the existing assertions already pin down the number of plugins and their enabled state.

@@ -18,17 +18,24 @@
 class PluginCallTest : public PluginFixture
 {
 protected:
+    // Loads the list anew and enables the named plugins (", "-joined).
+    void LoadAndEnable(const std::string& names)
+    {
+        list.Load();
+        host.enabledPluginNames = names;
+        list.ApplyEnabled();
+        // Points into the list, so it has to be fetched again after every Load.
+        plugin = Find("ctl.so");
+    }
+
     void SetUp() override
     {
         path = InstallPlugin(kControl, ProgramPlugins(), "ctl.so");
         // Has to be in force during Load, which is when the display name is read.
         ScopedPluginSpec spec("ctl.so", "name=Control");
-        list.Load();
-        host.enabledPluginNames = "ctl.so";
-        list.ApplyEnabled();
+        LoadAndEnable("ctl.so");
         ASSERT_EQ(list.GetPlugins().size(), 1u);
-        // Points into the list, so it has to be fetched again after another Load.
-        plugin = &list.GetPlugins().front();
+        ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->IsEnabled());
     }
 
@@ -99,11 +106,8 @@
 TEST_F(PluginCallTest, AThrowingPluginIsContainedAndDisabledWhileOthersGoOn)
 {
     InstallPlugin(kRecorder, ProgramPlugins(), "rec.so");
-    // SetUp's spec is gone by now, so the messages below name the plugin by its file. The member
-    // pointer belongs to the earlier load; the test goes through run instead.
-    list.Load();
-    host.enabledPluginNames = "ctl.so, rec.so";
-    list.ApplyEnabled();
+    // SetUp's spec is gone by now, so the messages below name the plugin by its file.
+    LoadAndEnable("ctl.so, rec.so");
     std::vector<CPluginInfo*> run;
     ASSERT_EQ(list.GetEnabled(run), 2);
     Tell(*run[0], "3=throw");
